A dynamic body that moves fast enough can jump over a thin trigger in a single step. Its box is in front of the trigger before the step and behind it afterwards, so OnTriggerEnter and OnTriggerExit never arrive, and checkpoints or pickups fail silently at high speed. A trigger that a dynamic body passes on the straight line of its step's motion should be reported: the enter in that step and, once the boxes no longer meet, the exit in a later one. Contacts between solids, and the end of an overlap the body simply moves out of, should stay as they are.

The pair search looks only at where the boxes stand when the step has finished moving. BuildOrder stores each group's present box grown by contactOffset, ComputeHits compares the members' present boxes, and Classify drops a trigger pair unless the two boxes overlap or touch at that moment. Nothing in these places considers the space between a body's old and new positions, so a trigger that lies wholly in that space is missed.

Take a body with a cube of side 1 whose centre goes from z = 0 to z = 2 in one step, which is 100 units per second at a step of 0.02 s. A trigger of thickness 0.2 is centred at z = 1, and x and y overlap throughout. After the step the body covers z from 1.5 to 2.5 and the trigger covers 0.9 to 1.1. Even grown by the default contactOffset of 0.01, the body's box begins at 1.49 and the trigger's box ends at 1.11, so no pair is found. One step earlier the body ended at 0.5, so there was no pair then either.

The missing information already exists. Rigidbody keeps lastStepMove_, described as how far the last step moved the body, and PhysicsWorldInternal is its friend. It covers integration and push-outs but not moves made by scripts, which is what I want: a teleport must not sweep up every trigger on its way. I still have to check that the step writes this value before it searches for pairs. I also ignore it for a sleeping body, because such a body keeps its place and an old value there would produce false enters.

Simply stretching the body's box over its path and testing overlap would be too generous. With a move of 2 along both x and z, the stretched box covers corners the body never visits. A small trigger of half-size 0.1 at x = 2, z = 0 lies in such a corner. Therefore the stretched box only serves to choose candidates, and a helper, PassedThrough, decides. For each axis it works out the fractions of the way at which the boxes begin and cease to overlap, and it needs one common stretch. Here x gives 0.7 to 1.3 and z gives -0.3 to 0.3, so there is none and the trigger is not reported.

For the thin trigger above, the z axis gives 0.2 to 0.8, so the pair is found in that step. If the body goes on by the same amount, its next start box is already behind the trigger, the range on z ends at -0.2, and the pair disappears. Since begins and ends come from comparing successive steps, OnTriggerEnter arrives in the first step and OnTriggerExit in the next. If the body turns round and passes the trigger again in that next step, the pair simply lasts one step longer.

Ordinary exits need protection. A body that starts a step inside a trigger and leaves it also meets the trigger on its way, and a plain sweep would keep that pair for one more step. PassedThrough therefore returns false when the start box already overlaps or touches the trigger. For the same cube going from z = 1 to z = 3, the start box overlaps the trigger, the end box does not, and the pair ends in that step as it does now.

Two dynamic bodies can pass each other as well, and one may carry the trigger. In ComputeHits I use the difference of the two moves, so group a travels while group b stands still. In BuildOrder each group's box covers its own way instead. If two boxes meet at some moment, both stretched boxes contain the meeting place, so the sort along z and its overlap test cannot lose the pair.

Solids must not take this route, because Classify reports a contact for any solid pair it receives when a dynamic body is involved. ComputeHits therefore applies the path test only when one of the colliders has isTrigger set, read from the collider itself as Classify does. Solid pairs keep the comparison grown by contactOffset, and the wider choice of candidates adds nothing to them because that comparison still decides.

Classify can then trust ComputeHits for trigger pairs with a dynamic body, because the hits have just been computed from the same world boxes. It keeps its own overlap check when neither side is dynamic, since those hits may be reused from an earlier step. Kinematic and static groups contribute no move, so their results do not change. The contact point of a passed trigger has no real meaning, but OnTriggerEnter receives only the other collider.

A test should pin down the thin trigger with one enter followed by one exit, the same case with the trigger on the moving body, the diagonal miss, and the exit of a body that starts inside. It should also show that a sleeping body next to a trigger gets no report. The path is treated as a straight line, although PhysicsWorld.hpp says that motion is resolved along y, x and z in turn. That header also describes triggers as boxes that overlap or touch, so its wording should follow separately.

@@ -1,5 +1,6 @@
 // The pairs of a step: groups swept along z, the colliders of neighbouring groups tested, and the
 // begins and ends found by comparing with the last step's pairs, reported in the colliders' order.
+// A trigger that a dynamic body passes within one step counts as a pair of that step.
 
 #include <algorithm>
 #include <cmath>
@@ -14,14 +15,38 @@
 namespace dashra {
 
 namespace {
+using physics::Box;
+using physics::Get;
 using physics::Inflate;
 using physics::Intersect;
 using physics::Max;
 using physics::Min;
 using physics::Overlaps;
+using physics::Shift;
+using physics::Union;
 
 // Two groups whose relative offset changed by less than this (units) reuse last step's overlaps.
 constexpr float kCacheSlack = 1e-4f;
+
+// Whether box `a`, which has just come by `move` in a straight line, met `b` on the way. False when
+// they already met at the start: then the body is leaving `b`, not passing it.
+bool PassedThrough(const Box& a, Vector3 move, const Box& b) {
+  Box start = Shift(a, -move);
+  if (move == Vector3{} || Overlaps(start, b)) return false;
+  float first = 0, last = 1;  // the part of the way on which the boxes overlap along every axis
+  for (int axis = 0; axis < 3; ++axis) {
+    float d = Get(move, axis);
+    float touch = Get(b.lo, axis) - Get(start.hi, axis);
+    float leave = Get(b.hi, axis) - Get(start.lo, axis);
+    if (d == 0) {
+      if (touch > 0 || leave < 0) return false;
+      continue;
+    }
+    first = std::max(first, std::min(touch / d, leave / d));
+    last = std::min(last, std::max(touch / d, leave / d));
+  }
+  return first <= last;
+}
 }  // namespace
 
 void PhysicsWorldInternal::BuildOrder() {
@@ -42,8 +67,13 @@
     }
   }
   orderBoxes_.resize(order_.size());
-  for (size_t i = 0; i < order_.size(); ++i)
-    orderBoxes_[i] = Inflate(Aggregate(order_[i]), settings_.contactOffset);
+  for (size_t i = 0; i < order_.size(); ++i) {
+    Box box = Aggregate(order_[i]);
+    const Group& G = groups_[order_[i]];
+    // The whole way of a dynamic body counts, so that a trigger it has already passed is tested.
+    if (GroupIsDynamic(G) && !G.body->IsSleeping()) box = Union(box, Shift(box, -G.body->lastStepMove_));
+    orderBoxes_[i] = Inflate(box, settings_.contactOffset);
+  }
   // Insertion sort along z: the track keeps its order from step to step, so this is nearly free.
   for (size_t i = 1; i < order_.size(); ++i) {
     int g = order_[i];
@@ -122,28 +152,42 @@
 
 void PhysicsWorldInternal::ComputeHits(int a, int b, bool triggersOnly,
                                        std::vector<std::pair<int, int>>& hits) {
-  Box region = Intersect(Inflate(Aggregate(a), settings_.contactOffset),
+  // How far the step moved the group's body; a sleeping body keeps its place.
+  auto moved = [&](const Group& g) {
+    return GroupIsDynamic(g) && !g.body->IsSleeping() ? g.body->lastStepMove_ : Vector3{};
+  };
+  Vector3 move = moved(groups_[a]) - moved(groups_[b]);  // a's way as seen from b
+  Box way = Aggregate(a);
+  way = Union(way, Shift(way, -move));
+  Box region = Intersect(Inflate(way, settings_.contactOffset),
                          Inflate(Aggregate(b), settings_.contactOffset));
-  auto gather = [&](int g, std::vector<int>& slots, std::vector<Box>& boxes) {
+  auto gather = [&](int g, Vector3 back, std::vector<int>& slots, std::vector<Box>& boxes) {
     slots.clear();
     boxes.clear();
     for (int s : groups_[g].members) {
       Box m = WorldBox(colliders_[s]);
-      if (Overlaps(m, region)) {
+      if (Overlaps(Union(m, Shift(m, back)), region)) {
         slots.push_back(s);
         boxes.push_back(m);
       }
     }
   };
-  gather(a, scratchA_, scratchBoxA_);
-  gather(b, scratchB_, scratchBoxB_);
+  gather(a, -move, scratchA_, scratchBoxA_);
+  gather(b, Vector3{}, scratchB_, scratchBoxB_);
   for (size_t i = 0; i < scratchA_.size(); ++i) {
     Box ai = Inflate(scratchBoxA_[i], settings_.contactOffset);
-    bool triggerA = colliders_[scratchA_[i]].trigger;
+    const ColliderRecord& ra = colliders_[scratchA_[i]];
     for (size_t j = 0; j < scratchB_.size(); ++j) {
+      const ColliderRecord& rb = colliders_[scratchB_[j]];
       // Without a dynamic body only pairs with a trigger can ever be reported.
-      if (triggersOnly && !triggerA && !colliders_[scratchB_[j]].trigger) continue;
-      if (Overlaps(ai, scratchBoxB_[j])) hits.emplace_back(scratchA_[i], scratchB_[j]);
+      if (triggersOnly && !ra.trigger && !rb.trigger) continue;
+      bool hit;
+      if (!triggersOnly && (ra.collider->isTrigger || rb.collider->isTrigger))
+        hit = Overlaps(scratchBoxA_[i], scratchBoxB_[j]) ||
+              PassedThrough(scratchBoxA_[i], move, scratchBoxB_[j]);
+      else
+        hit = Overlaps(ai, scratchBoxB_[j]);
+      if (hit) hits.emplace_back(scratchA_[i], scratchB_[j]);
     }
   }
 }
@@ -154,7 +198,9 @@
   Box a = WorldBox(ra), b = WorldBox(rb);
   int kind;
   if (ra.collider->isTrigger || rb.collider->isTrigger) {
-    if (!Overlaps(a, b)) return;  // triggers need the boxes to meet, not just come close
+    // Triggers need the boxes to meet, not just come close. With a dynamic body ComputeHits has just
+    // made sure of that, on the body's way too; other hits may be kept from an earlier step.
+    if (!anyDynamic && !Overlaps(a, b)) return;
     kind = kindTrigger;
   } else {
     if (!anyDynamic) return;  // kinematic and static solids pass through each other silently
